The parallel settings and callback tests work with a channel on LPT1 alone. A channel that always sent port number 1, or a dispatch that mixed up the events of two ports, would therefore go unnoticed. Extend these tests to LPT2 and LPT3, with all three ports open together. They should cover accepted and refused receive ranges and time-outs, callback registration on both platform families, and events completing out of order. Off the NT family, they should also check the arguments with which the driver calls the registered routine. The library itself must not change.

The comment above ParallelSettingsTest says that the class checks the small requests on an open LPT1, and SetUp prepares just that channel. The replaced lines follow this: the time-out refusals use kLpt1, and the test for other platforms opens, registers and completes on LPT1. This makes the tests blind to one property of the channel, namely that the port number in a request follows from the handle.

LPT1 is the weakest port for showing this. Its handle is 256 and its port number is 1, and 1 is also what a hard-coded constant or a stale request block would most likely contain. The channel header says that the request block is shared between parallel channels, so a value left over from another port is a realistic mistake. With a single open channel, such a leftover is indistinguishable from a correct value.

A concrete input shows the gap. Suppose the channel always wrote 1 into the port field. Under the present lines, the refused calls on kLpt1 with 0 and 20 or with 10 and 0 behave the same, and completing the poll on port 1 still gives 0x99. Under the new lines, a time-out request on kLpt2, which is handle 257, must arrive with port 2, first value 20 and second value 45, so the constant 1 fails there at once.

The second weakness is in OnDriverCall. It has three unnamed parameters and returns 0x99 whatever it receives. The simulated driver documents that it calls the registered routine with the tag, the port and the count of bytes done, but the test throws all three away. I want the routine to keep them, so that the test for other platforms can state which transfer was announced and not merely that some call took place.

The other two ports could be opened in SetUp, but I decide against it. The test of a dispatch without a routine to call probably relies on ports 2 and 3 having no open channel, and opening them for everyone would change what it means. A separate helper, OpenTheOtherPorts, leaves LPT1 as the common start and lets a test ask for the rest. It clears the driver's call list afterwards, as SetUp does, so opening requests do not leak into the checks.

A parameterised suite that runs every test once per port would be the other obvious route. It would multiply the cases, but each run would still have one open channel, so it could never reveal interference between ports. The interesting question is whether three channels that share a driver and a request block stay apart, and that needs them open together in one test. A small table with name, handle and number, plus a loop, does this with less machinery.

The helper contains a fatal assertion, and such an assertion leaves only the function in which it stands. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test there instead of producing a row of confusing follow-up failures. The simulated driver accepts one handle at a time, but the parallel channels share the driver between them, so three open ports should be an ordinary state.

For the receive range, each port gets a value of its own: 2 for LPT1, 3 for LPT2 and 4 for LPT3. These all lie within the accepted range of 1 to 4, and they differ from the port numbers, so a swapped field cannot pass. After that, range 5 is refused on the same handle, and the call list must still hold exactly one request. This shows that the refusal happens before the driver on every port.

The refused time-outs deserve a sharper form as well. At present the error id is read once, after both calls, so it speaks only for the last one. I clear the last error before each call and check 402 after it, for 0 and 20, for 10 and 0, and for 0 and 0. The pair of zeros follows from the rule in the comment there, that either value being zero is enough. The call list must remain empty across all nine calls.

Registration on the NT family needs a check of independence. All three ports register and must hold the library's dispatch routine. Then only LPT2 is cleared, and the driver must show 0 for port 2 while ports 1 and 3 keep theirs. A polled read on LPT2 afterwards completes without calling anyone, because the simulated driver returns no result when no routine is registered. That makes the effect of clearing visible and not just the stored value.

On the other platforms, the present test polls four bytes with nothing queued and reads back 0x99. I turn this into a loop over the three ports, with five queued bytes and a buffer of eight. For LPT3, OnDriverCall must then have been called once with tag 0x43, port 3 and 5 bytes done. For every port the three values differ from one another, so an argument in the wrong place is caught. The check that OnEvent never runs stays, and the comment's claim that no event record is fetched becomes an assertion.

The dispatch itself gets the most demanding case. Three polled reads are pending before the first one completes, and they complete in the order 3, 1, 2. Port n receives n bytes of value 0xA0 plus n under tag 0x40 plus n. For port 3 the record must therefore show tag 0x43, 3 bytes done and 5 remaining, and the fetch must name port 3. Completing in a different order from the start matters, because otherwise a dispatch that simply took the next event would look correct.

LPT2 names a different routine in that test, OnOtherEvent, which records the event through OnEvent but answers 0x55 where OnEvent answers 0x77. The result of CompletePoll then proves that the routine came from the record of the right port. I also look at the byte just behind the received data in each buffer, which must still be 0, so that data written to a neighbour's buffer or beyond the count would show up.

Two comments need care. The class comment has to say that LPT2 and LPT3 take part, and the remark in the callback SetUp has to speak of two records, since the arguments kept by OnDriverCall also outlive each test and need clearing. Everything else stays within the declared interfaces of the library and the simulated driver. The expectations rest on their documented behaviour, so no library code should need to move. The one assumption I would confirm with a build is that three simultaneous opens on the older family work like those on the NT family, which they probably do.

@@ -10,7 +10,17 @@
 namespace brevix::comm::test {
 namespace {
 
-// Checks the small requests on an open LPT1 and the way driver events reach the caller. Settings
+// The ports of the simulated machine, each with the handle of its channel and the number that its
+// requests carry to the driver.
+struct LptPort {
+  const char* name;
+  std::int32_t handle;
+  int number;
+};
+constexpr LptPort kPorts[] = {{"LPT1", kLpt1, 1}, {"LPT2", kLpt2, 2}, {"LPT3", kLpt3, 3}};
+
+// Checks the small requests on an open LPT1, with LPT2 and LPT3 open beside it where the port
+// matters, and the way driver events reach the caller. Settings
 // calls validate their values first, and only accepted ones appear in the driver's call list. For
 // callbacks the test registers a routine, starts a polled transfer and lets the simulated driver
 // complete it. On the NT family the driver then calls the library's dispatch, which fetches an
@@ -24,6 +34,16 @@
     ParallelTest::SetUp();
     ASSERT_EQ(MISCOpenComm("LPT1", 0, 0), kLpt1);
     // Requests made while opening are dropped, so the tests see only their own.
+    driver().ClearCalls();
+  }
+
+  // Opens LPT2 and LPT3 beside an open LPT1. SetUp leaves this to the tests, because some of them
+  // need ports without a channel.
+  void OpenTheOtherPorts() {
+    for (const LptPort& port : kPorts) {
+      if (port.handle == kLpt1) continue;
+      ASSERT_EQ(MISCOpenComm(port.name, 0, 0), port.handle);
+    }
     driver().ClearCalls();
   }
 };
@@ -56,6 +76,23 @@
   }
 }
 
+TEST_F(ParallelSettingsTest, SetRecRangeNamesThePortOfItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherPorts());
+  for (const LptPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    driver().ClearCalls();
+    // Each port gets a range of its own that differs from its number.
+    const auto number = static_cast<std::uint32_t>(port.number);
+    EXPECT_EQ(MISCSetRecRange(port.handle, number + 1), 1);
+    EXPECT_EQ(LastCall().api, kApiSetReceiveRange);
+    EXPECT_EQ(LastCall().port, number);
+    EXPECT_EQ(LastCall().range, number + 1);
+    // A refused range adds no request.
+    EXPECT_EQ(MISCSetRecRange(port.handle, 5), 0);
+    EXPECT_EQ(driver().Calls().size(), 1u);
+  }
+}
+
 TEST_F(ParallelSettingsTest, SetRecRangeGivesTheDriversVerdict) {
   EnableLog();
   // A request can fail in two ways, and both must give 0: here the driver completes the call with
@@ -75,6 +112,20 @@
             "Driver API_Code = 1010, Pass!!!\r\n");
 }
 
+TEST_F(ParallelSettingsTest, SetCommTimeOutNamesThePortOfItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherPorts());
+  for (const LptPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    const auto number = static_cast<std::uint32_t>(port.number);
+    EXPECT_EQ(MISCSetCommTimeOut(port.handle, 10 * number, 20 * number + 5), 1);
+    const sim::SimParallelCall call = LastCall();
+    EXPECT_EQ(call.api, kApiSetTimeouts);
+    EXPECT_EQ(call.port, number);
+    EXPECT_EQ(call.firstTimeout, 10 * number);
+    EXPECT_EQ(call.secondTimeout, 20 * number + 5);
+  }
+}
+
 TEST_F(ParallelSettingsTest, SetCommTimeOutSendsBothValuesAndPassesTheReplyOn) {
   EnableLog();
   EXPECT_EQ(MISCSetCommTimeOut(kLpt1, 10, 20), 1);
@@ -99,10 +150,18 @@
 TEST_F(ParallelSettingsTest, SetCommTimeOutRefusesAZeroTimeOutWithoutTheDriver) {
   // Either value being zero is enough for a refusal. It reports the same 402 as a driver failure,
   // so only the empty call list tells the two apart.
-  EXPECT_EQ(MISCSetCommTimeOut(kLpt1, 0, 20), 0);
-  EXPECT_EQ(MISCSetCommTimeOut(kLpt1, 10, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherPorts());
+  const std::uint32_t refused[][2] = {{0, 20}, {10, 0}, {0, 0}};
+  for (const LptPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    for (const auto& [first, second] : refused) {
+      // Cleared before each call, so the error checked below is that call's own.
+      TOVRELSetLastError(0, 0, nullptr, 0);
+      EXPECT_EQ(MISCSetCommTimeOut(port.handle, first, second), 0) << first << ", " << second;
+      EXPECT_EQ(LastErrorId(), ErrorId(kComm, 402)) << first << ", " << second;
+    }
+  }
   EXPECT_TRUE(driver().Calls().empty());
-  EXPECT_EQ(LastErrorId(), ErrorId(kComm, 402));
 }
 
 // The caller's routine named by an event record.
@@ -125,16 +184,35 @@
   return 0x77;
 }
 
+// Records like OnEvent but answers differently, so two ports can name different routines.
+std::uint32_t OnOtherEvent(void* record) {
+  OnEvent(record);
+  return 0x55;
+}
+
+// The arguments of the latest direct call by the driver.
+struct SeenDriverCall {
+  int calls = 0;
+  std::uint32_t tag = 0;
+  std::uint32_t port = 0;
+  std::uint32_t done = 0;
+};
+SeenDriverCall seenDriverCall;
+
 // Has the three-argument form in which a driver calls a routine directly. Its answer differs from
-// that of OnEvent, so the result shows which of the two ran.
-std::uint32_t OnDriverCall(std::uint32_t, std::uint32_t, std::uint32_t) { return 0x99; }
+// those of the event routines, so the result shows which one ran.
+std::uint32_t OnDriverCall(std::uint32_t tag, std::uint32_t port, std::uint32_t done) {
+  seenDriverCall = {seenDriverCall.calls + 1, tag, port, done};
+  return 0x99;
+}
 
 class ParallelCallbackTest : public ParallelSettingsTest {
  protected:
   void SetUp() override {
     ParallelSettingsTest::SetUp();
-    // The record outlives each test, so counts from an earlier one must be cleared.
+    // Both records outlive each test, so counts from an earlier one must be cleared.
     seen = {};
+    seenDriverCall = {};
   }
   // The cast changes only the pointer's type. The routine still has to be called with a single
   // record pointer.
@@ -157,24 +235,62 @@
   EXPECT_EQ(LastErrorId(), 0u);  // nothing is reported
 }
 
+TEST_F(ParallelCallbackTest, EachPortKeepsItsOwnRegistration) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherPorts());
+  const auto dispatch = reinterpret_cast<std::uintptr_t>(&ParallelCallbackDispatch);
+  for (const LptPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    EXPECT_EQ(MISCSetCallback(port.handle, Routine()), 1);
+    EXPECT_EQ(LastCall().port, static_cast<std::uint32_t>(port.number));
+    EXPECT_EQ(driver().RegisteredRoutine(port.number), dispatch);
+  }
+  // Clearing the middle port leaves its neighbours registered.
+  EXPECT_EQ(MISCSetCallback(kLpt2, nullptr), 1);
+  EXPECT_EQ(driver().RegisteredRoutine(1), dispatch);
+  EXPECT_EQ(driver().RegisteredRoutine(2), 0u);
+  EXPECT_EQ(driver().RegisteredRoutine(3), dispatch);
+
+  // A transfer on the cleared port completes without a call to anyone.
+  std::uint8_t buffer[4];
+  ASSERT_EQ(MISCPollReadComm(kLpt2, buffer, 4, 0, Routine(), 1, 1, 1), 1);
+  EXPECT_FALSE(driver().CompletePoll(2).has_value());
+  EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_F(ParallelCallbackTest, OtherPlatformsRegisterTheCallersRoutine) {
   // The channel opened in SetUp uses the rig that is about to be replaced, so it has to be closed
   // before the switch.
   CChannelTable::Instance().CloseAllChannels();
   UseOtherPlatform();
   ASSERT_EQ(MISCOpenComm("LPT1", 0, 0), kLpt1);
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherPorts());
   const auto routine = reinterpret_cast<MISCCallback>(&OnDriverCall);
-  EXPECT_EQ(MISCSetCallback(kLpt1, routine), 1);
-  EXPECT_EQ(driver().RegisteredRoutine(1), reinterpret_cast<std::uintptr_t>(routine));
-  EXPECT_EQ(LastCall().code, 1011u);
-
-  // The driver calls it directly; no event record is fetched.
-  std::uint8_t buffer[4];
-  // The transfer names OnEvent, yet completing it runs the registered OnDriverCall and gives 0x99,
-  // so the routine of the transfer plays no part here.
-  ASSERT_EQ(MISCPollReadComm(kLpt1, buffer, 4, 0, Routine(), 1, 1, 1), 1);
-  EXPECT_EQ(driver().CompletePoll(1), 0x99u);
+  const std::uint8_t data[5] = {9, 8, 7, 6, 5};
+  for (const LptPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    const auto number = static_cast<std::uint32_t>(port.number);
+    seenDriverCall = {};
+    EXPECT_EQ(MISCSetCallback(port.handle, routine), 1);
+    EXPECT_EQ(driver().RegisteredRoutine(port.number), reinterpret_cast<std::uintptr_t>(routine));
+    EXPECT_EQ(LastCall().code, 1011u);
+    EXPECT_EQ(LastCall().port, number);
+
+    std::uint8_t buffer[8];
+    driver().QueueIncoming(port.number, data);
+    // The transfer names OnEvent, yet completing it runs the registered OnDriverCall and gives
+    // 0x99, so the routine of the transfer plays no part here.
+    ASSERT_EQ(MISCPollReadComm(port.handle, buffer, sizeof buffer, 0, Routine(), 0x40 + number, 1,
+                               1),
+              1);
+    EXPECT_EQ(driver().CompletePoll(port.number), 0x99u);
+    EXPECT_EQ(seenDriverCall.calls, 1);
+    EXPECT_EQ(seenDriverCall.tag, 0x40 + number);
+    EXPECT_EQ(seenDriverCall.port, number);
+    EXPECT_EQ(seenDriverCall.done, 5u);
+  }
+  // The driver calls the routine directly; no event record is fetched.
   EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(CallsOf(kApiFetchEvent).empty());
 }
 
 TEST_F(ParallelCallbackTest, TheDispatchCallsTheRoutineOfTheEventRecord) {
@@ -203,6 +319,45 @@
   EXPECT_EQ(fetch.buffer, Address(seen.address));
 }
 
+TEST_F(ParallelCallbackTest, TheDispatchKeepsThePortsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherPorts());
+  const auto other = reinterpret_cast<MISCCallback>(&OnOtherEvent);
+  // Port n receives n bytes of the value 0xA0 + n.
+  const auto bytesOf = [](int number) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(number),
+                                     static_cast<std::uint8_t>(0xA0 + number));
+  };
+  std::uint8_t buffers[3][8] = {};
+  // All three transfers are pending before the first one completes.
+  for (const LptPort& port : kPorts) {
+    SCOPED_TRACE(port.name);
+    ASSERT_EQ(MISCSetCallback(port.handle, Routine()), 1);
+    ASSERT_EQ(MISCPollReadComm(port.handle, buffers[port.number - 1], 8, 0,
+                               port.number == 2 ? other : Routine(),
+                               0x40u + static_cast<std::uint32_t>(port.number), 10, 100),
+              1);
+    driver().QueueIncoming(port.number, bytesOf(port.number));
+  }
+
+  // They complete in another order than they were started in.
+  int calls = 0;
+  for (int number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    const auto port = static_cast<std::uint32_t>(number);
+    EXPECT_EQ(driver().CompletePoll(number), number == 2 ? 0x55u : 0x77u);
+    ++calls;
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.record.Value1, 0x40u + port);
+    EXPECT_EQ(seen.record.Value2, port);
+    EXPECT_EQ(seen.record.Value3, 8u - port);
+    EXPECT_EQ(LastCall().api, kApiFetchEvent);
+    EXPECT_EQ(LastCall().port, port);
+    const std::vector<std::uint8_t> data = bytesOf(number);
+    EXPECT_EQ(std::memcmp(buffers[number - 1], data.data(), data.size()), 0);
+    EXPECT_EQ(buffers[number - 1][number], 0u);  // nothing behind the data
+  }
+}
+
 TEST_F(ParallelCallbackTest, TheDispatchAnswers0WithoutARoutineToCall) {
   ASSERT_EQ(MISCSetCallback(kLpt1, Routine()), 1);
   std::uint8_t buffer[2];
